A recursive listing from a provider without a recursive listing of its own fails completely when a subfolder is removed between the reading of its parent and the reading of the subfolder. The user then gets no entries because of one folder that no longer exists. Such a folder should be left out and the rest listed, while other failures still reach the caller.

Filtering by glob has the opposite fault. When the match itself fails with an error, the entry silently disappears from the result. That should be reported as an error naming the entry and the glob.

The provider interface states the rule that I want to follow: a listing yields every entry or throws, and entries that vanish meanwhile are left out. The fallback in walk and the glob filter in listFolder both break this rule, in opposite directions. The walk throws for something that should only be left out, and the filter leaves out something that should throw.

In walk, each call drains the listing of its own folder into level and then recurses into every entry that is not a file. Time passes between the moment a parent's level is read and the moment a child is listed, particularly when earlier siblings are large. If the child is deleted in that window, its listing throws sp::Exception with ResourceNotFound. Nothing in walk catches it, so it unwinds through every level and out of listFolder, and the entries collected so far are lost.

Take a root that holds the folders a and b, where a holds c.txt, and suppose that b is deleted after the root's level is read. Today walk adds a, a/c.txt and b, then tries to list b and throws ResourceNotFound, so the caller gets no entries. With the new code the result is a and a/c.txt. The entry for b must go too, because showing a folder that is already known to be gone would be wrong.

The obvious small fix is a try block around the recursive call, but that is too broad. The recursive call covers the whole subtree, so a handler there cannot easily tell whether the child itself or something deeper is missing. I therefore separate reading one level from walking it. readLevel returns the direct content of a folder, readSubfolder wraps it with the tolerance for a vanished folder, and walk receives a level that is already read. The handler then covers exactly one folder's listing. It also makes the cleanup simple: when readSubfolder returns nothing, the last element of entries is still the folder's own entry, so a single pop_back removes it.

The starting folder must not get this tolerance. If the user asks for a folder that does not exist, an empty listing would hide the mistake. For that reason listFolder calls readLevel directly for the starting folder, and ResourceNotFound from that call still reaches the caller. Only folders that a parent's listing has named go through readSubfolder.

ResourceNotFound alone is weak evidence that a folder is gone. A provider might report it for some other inner reason while the folder is still there, and dropping a whole subtree silently would be worse than failing. So readSubfolder also asks folderExists, and it returns nothing only when the answer is false. If the folder is still there, the original exception is rethrown. Any other code, such as PermissionDenied or IOError, is rethrown without asking, because the short-circuit skips the second test. If folderExists itself throws, that exception replaces the first one. I accept this, since it means the store cannot be asked at all and the caller still sees a failure. The extra query costs nothing in the normal case, because it runs only after a failure.

A folder that is replaced by a file in the same window probably yields InvalidLocation, and I leave that as a failure. Something still exists under that name, so leaving it out would make the listing incomplete. A parent that vanishes after its own level is read also needs no special treatment. Its subfolders are left out one by one, and the parent and its files stay in the result as they were when they were read.

The filter has its own problem. The predicate for std::erase_if compares the result of fnmatch with 0, so every nonzero value erases the entry. However, fnmatch returns FNM_NOMATCH for a mismatch and may return another nonzero value for an error. An implementation may do that when text cannot be converted in the current locale. If fnmatch returns -1 for d/x.txt and the glob *.txt, the entry is erased today as though it did not match. The new matches function throws std::runtime_error with the text "cannot match 'd/x.txt' against the glob '*.txt'" instead.

I choose std::runtime_error because no provider operation has failed, so neither an ErrorCode nor a location would describe the problem. The tool's commands already let any std::exception through to be reported with the argument concerned, so this type fits. Matching on the last path element with flags 0 stays as it is, and so do the results for 0 and FNM_NOMATCH. The predicate may throw safely, because entries is local to listFolder.

A test for the walk needs a provider that refuses recursive listings and removes a subfolder once its parent is listed. It should pin down that the siblings remain and the removed folder is absent, both with and without namesOnly. Further cases should check that a missing starting folder still throws, that PermissionDenied from a subfolder still throws, and that ResourceNotFound for a folder that still exists does too. The fnmatch error is harder to provoke portably, because it depends on the C library and the locale, so a test for it probably has to be conditional.

@@ -1,13 +1,17 @@
 /*
  * Builds the entries behind 'ls'. drain empties one provider iterator into a vector. walk recurses
- * folder by folder when a provider refuses a recursive listing. listFolder chooses between the
- * plain, recursive and fallback listings, then filters by glob and sorts by name.
+ * folder by folder when a provider refuses a recursive listing, and leaves out subfolders that
+ * vanish meanwhile. listFolder chooses between the plain, recursive and fallback listings, then
+ * filters by glob and sorts by name. A glob match that fails is an error, not a missing entry.
  */
 #include "Listing.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Text.h"
 #include "storage/provider/Exception.h"
@@ -30,12 +34,31 @@
     }
 }
 
-// Every entry below `folder`, a folder before its content, named by its path relative to
-// `folder`: for providers that cannot list recursively themselves.
-void walk(const StorageItem& folder, const std::u16string& prefix, bool namesOnly, std::vector<FolderEntry>& entries) {
+// The direct content of `folder`.
+std::vector<FolderEntry> readLevel(const StorageItem& folder, bool namesOnly) {
     std::vector<FolderEntry> level;
     drain(namesOnly ? folder.listAllNamesOnly() : folder.listAll(), level);
-    for (FolderEntry& entry : level) {
+    return level;
+}
+
+// The direct content of `subfolder`, which its parent's listing has named; nullopt when the
+// folder has vanished since then.
+std::optional<std::vector<FolderEntry>> readSubfolder(const StorageItem& subfolder, bool namesOnly) {
+    try {
+        return readLevel(subfolder, namesOnly);
+    } catch (const sp::Exception& e) {
+        // A folder that is still there failed for another reason, which the caller must see.
+        if (e.getErrorCode() != ErrorCode::ResourceNotFound || subfolder.folderExists()) throw;
+        return std::nullopt;
+    }
+}
+
+// Every entry below `folder`, whose direct content is `level`, a folder before its content,
+// named by its path relative to the folder the walk began at: for providers that cannot list
+// recursively themselves. Subfolders that vanish before they are read are left out.
+void walk(const StorageItem& folder, const std::u16string& prefix, const std::vector<FolderEntry>& level,
+          bool namesOnly, std::vector<FolderEntry>& entries) {
+    for (const FolderEntry& entry : level) {
         const std::u16string name = entry.getName();
         const bool isFolder = !entry.isFile();
         // Attributes are copied only for a full listing; with namesOnly, or when the provider gave
@@ -49,8 +72,29 @@
         }
         // The child item takes the bare name while the prefix grows, so file c in folder b of
         // folder a comes back as 'a/b/c'.
-        if (isFolder) walk(StorageItem(folder, name), prefix + name + u"/", namesOnly, entries);
+        if (!isFolder) continue;
+        const StorageItem child(folder, name);
+        if (const auto below = readSubfolder(child, namesOnly)) {
+            walk(child, prefix + name + u"/", *below, namesOnly, entries);
+        } else {
+            // Nothing was added after the vanished folder's own entry, so that is the last one.
+            entries.pop_back();
+        }
     }
+}
+
+// Whether the last element of the path `name` matches `glob`. Throws std::runtime_error when
+// fnmatch reports an error, which is neither a match nor a mismatch.
+bool matches(const std::string& glob, const std::u16string& name) {
+    const std::string path = utf8(name);
+    const auto slash = path.rfind('/');
+    // Only the text after the last '/' is matched: 'd/x.txt' is tested as 'x.txt'. Flags 0
+    // let '*' match a leading dot.
+    const int result = ::fnmatch(glob.c_str(), path.c_str() + (slash == std::string::npos ? 0 : slash + 1), 0);
+    if (result != 0 && result != FNM_NOMATCH) {
+        throw std::runtime_error("cannot match '" + path + "' against the glob '" + glob + "'");
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -71,17 +115,12 @@
             // Drops whatever drain appended before the throw, so walk's entries are not
             // duplicated.
             entries.clear();
-            walk(folder, {}, o.namesOnly, entries);
+            // readLevel, not readSubfolder: a missing starting folder is the caller's error.
+            walk(folder, {}, readLevel(folder, o.namesOnly), o.namesOnly, entries);
         }
     }
     if (!o.match.empty()) {
-        std::erase_if(entries, [&](const FolderEntry& entry) {
-            const std::string path = utf8(entry.getName());
-            const auto slash = path.rfind('/');
-            // Only the text after the last '/' is matched: 'd/x.txt' is tested as 'x.txt'. Flags 0
-            // let '*' match a leading dot.
-            return ::fnmatch(o.match.c_str(), path.c_str() + (slash == std::string::npos ? 0 : slash + 1), 0) != 0;
-        });
+        std::erase_if(entries, [&](const FolderEntry& entry) { return !matches(o.match, entry.getName()); });
     }
     // A folder's path is a prefix of the paths below it, so it sorts before them.
     std::sort(entries.begin(), entries.end(),
